The button paint tests cover the skinned push button and the radio button, but check nothing about a standard push button painted under an adapter. Its state, caption measuring width, pressed caption shift and focus frame could regress here unnoticed. Please add tests for these behaviours as button_paint.h documents them, and have the opening comment say that the file covers them.

The opening comment promises the skinned push button's state and caption block and the radio button's layout, and the last checks in the file are about RadioGlyphState. The header it includes, skin/controls/button_paint.h, also declares AdapterButtonState, AdapterTextWidthLimit, AdapterContentRect and AdapterFocusRect for a standard push button under an adapter. None of these is called in this file. Another test file may touch them, which still has to be checked, but this is where the pure state and layout functions of that header are tested, so their cases belong here.

The state cases pin down precedence. With only Pushed set, and with Pushed, IsDefault and CurrentState = 1 together, AdapterButtonState should give kButtonPressed, which is 2. With CurrentState = 1 alone it should give kButtonHot, which is 1. An idle default button is the most interesting input: the header says it is painted hot, so the expected value is kButtonHot and not kButtonDefault. That is an easy thing to break if someone later unifies the adapter's rule with the skinned button's. Empty facts should give kButtonNormal. I leave Enabled at its default of true throughout, because the header describes no separate look for a disabled button.

For the geometry, I expect only what the header's words settle. The measuring width is 0 without a caption and otherwise the whole width and one, so 75 gives 76. For the content rectangle, the header mentions extra room on the left and right but not how the centring rounds. Literal coordinates would therefore be a guess about the implementation. The firm statement is that pressed content moves a pixel right and down, so I compare the shifted rectangle with the resting one passed through Offset by 1 and 1. Offset already exists beside Rect, so no helper is needed, and the comparison also proves that pressing does not resize the caption.

The focus frame needs two inputs. In a control 41 high, the content (20, 12)-(60, 29) is far from both edges, so the frame's top should be 11, one pixel above the content, and the frame should reach past the content on the left and right. The content (14, 1)-(134, 40) nearly fills the same height. One pixel out would put the frame at 0 and 41, but it has to stay 3 pixels inside the edges, so the expected top is 3 and the expected bottom is 38. Without the second input, a lost clamp would go unnoticed.

I put these cases in a suite of their own after the radio tests, since mixing them into the skinned button's cases would blur two different state rules. The existing checks stay as they are, and the opening comment has to mention the adapter so that it still describes the whole file. No new include is necessary, because the header already brings in the facts struct, Rect and Offset. No production code changes, so a failure in the new cases would mean that the implementation and the header's comments disagree.

@@ -1,4 +1,5 @@
-// The skinned push button's state and caption block, and the radio button's layout.
+// The skinned push button's state and caption block, the radio button's layout, and the state
+// and layout of a standard push button under an adapter.
 #include <gtest/gtest.h>
 
 #include "skin/controls/button_paint.h"
@@ -79,5 +80,37 @@
   EXPECT_EQ(RadioGlyphState(true, 0, false), 2);
 }
 
+TEST(AdapterButton, PressedThenHotAndAnIdleDefaultButtonLooksHot) {
+  EXPECT_EQ(AdapterButtonState({.Pushed = true}), kButtonPressed);
+  EXPECT_EQ(AdapterButtonState({.Pushed = true, .IsDefault = true, .CurrentState = 1}),
+            kButtonPressed);
+  EXPECT_EQ(AdapterButtonState({.CurrentState = 1}), kButtonHot);
+  // Hot, not the fourth state of the skinned button.
+  EXPECT_EQ(AdapterButtonState({.IsDefault = true}), kButtonHot);
+  EXPECT_EQ(AdapterButtonState({}), kButtonNormal);
+}
+
+TEST(AdapterButton, TheCaptionIsMeasuredInTheWholeWidthAndOne) {
+  EXPECT_EQ(AdapterTextWidthLimit(75, true), 76);
+  EXPECT_EQ(AdapterTextWidthLimit(75, false), 0);
+}
+
+TEST(AdapterButton, PressedContentMovesAPixelRightAndDown) {
+  const Rect resting = AdapterContentRect(75, 25, {40, 13}, false);
+  EXPECT_EQ(AdapterContentRect(75, 25, {40, 13}, true), Offset(resting, 1, 1));
+}
+
+TEST(AdapterButton, TheFocusFrameSurroundsTheContentInsideTheTopAndBottomEdges) {
+  const Rect content{20, 12, 60, 29};
+  const Rect frame = AdapterFocusRect(content, 41);
+  EXPECT_EQ(frame.Top, 11);
+  EXPECT_LT(frame.Left, content.Left);
+  EXPECT_GT(frame.Right, content.Right);
+  // Content that nearly fills the height: the frame stays 3 pixels inside the edges.
+  const Rect tall = AdapterFocusRect({14, 1, 134, 40}, 41);
+  EXPECT_EQ(tall.Top, 3);
+  EXPECT_EQ(tall.Bottom, 38);
+}
+
 }  // namespace
 }  // namespace velmora::skin
